When `corvidctl upload` is given several files, it explains a failure poorly. The message names only the file that failed, so the user must work out which files were never reached. It says "not uploaded" even when the daemon gave no answer, and it drops any error that the daemon did return. A file named twice is uploaded twice, and the second attempt can fail because a confirmed upload removes the file.

A failure should name the files not reached, report a missing answer as such and include the daemon's error. A repeated file should be uploaded once, with a line saying so. Uploading still stops at the first failure.

The loop in `runUploadCommand` makes one call per file and throws a `CallError` as soon as `uploaded.success` is false. That one check stands for several different situations, and the message it produces is the same for all of them: the file name, "was not uploaded", and a pointer to the daemon's log. For a single file this is tolerable. For a list of files it leaves the user without the information needed to carry on.

The first gap is the rest of the list. If the second of five files fails, files three to five are never tried, and nothing in the output mentions them. The user has to compare the command line with the "uploading" lines to find out where to resume. Stopping at the first failure is itself the documented behaviour of this command, so I keep it and only make the stop explain itself.

The second gap is that `Call` keeps more than `success`. It also has `outcome` and an optional `failure`, and the upload path reads neither of them. `success` starts as false in `Call`, so an upload whose answer never arrives looks the same as one the daemon refused. Claiming that the file "was not uploaded" is then more than the program knows. `fateAfter` already compares the flush's outcome with `CORVID_OUTCOME_UNANSWERED` and throws a separate message for it, so the upload should make the same distinction.

The third gap concerns the check before connecting. Its comment promises that one unusable file stops the command before anything is uploaded, but each name is checked by itself. A name that is fine at that moment can become unusable through the command's own work, because a confirmed upload makes the file disappear. That is exactly what happens when the same file appears twice in the list, for example through two overlapping shell patterns.

Take `a.log ./a.log b.log`, with `a.log` at 120 bytes and a server that confirms. Today all three names pass the check and `a.log` is uploaded and gone. The program then prints "uploading ./a.log (120 bytes)" for a file that no longer exists. The daemon probably cannot open it, so the command ends with "./a.log was not uploaded (the daemon's log says why)", and `b.log` is neither uploaded nor mentioned. With the new code the check prints "skipping ./a.log, which is already named as a.log", the session uploads `a.log` and `b.log`, and the status is 0 if both are confirmed.

I considered refusing the whole command for a repeated name, in the way a folder is refused. A repeat is harmless once it is recognised, though, and what the user wants is clear: this file should be uploaded. Skipping it turns a run that fails halfway into one that succeeds, while a refusal would only move the failure forward. The printed line keeps the skip from being silent. One behaviour does change: where the server does not confirm and the file stays, a file named twice used to be sent twice and is now sent once. Running the command again still sends it again.

Two names have to be compared by the place they lead to, not by their text, so `checkedUploads` uses `std::filesystem::canonical` as the key of a map whose value is the first name. I prefer this to `std::filesystem::equivalent`, which would also treat two hard links as one file. Hard links are separate names, and removing one leaves the other in place, so each can still be uploaded. If `canonical` fails, the name as given becomes the key. I do not want that step to refuse a file that has just passed `sizeOfUpload`, and the worst result is that an unusual repeat goes unnoticed.

After that step the sizes no longer line up with `files`, because skipped names leave no entry. Keeping two parallel vectors would invite an indexing mistake, so name and size travel together in a small `Upload` struct. The name stays as the user wrote it, which means the printed lines and the path passed to `uploadFile` are not replaced by canonical ones.

The call and its judgement move into `uploadOne`, which returns whether the server confirmed the file and throws otherwise. The loop catches `CallError` and throws a new one with the same text followed by the files it did not reach. Catching there, instead of building the list next to the `success` check, also covers what `perform` throws itself. `Client` documents a `CallError` from every operation, including a lost connection, and in that case the list of remaining files matters just as much.

For a refused upload I keep the present sentence as the first line and put the daemon's error, if there is one, on a second line. The log remains the fuller source, so the pointer to it is still worth having, and anything that looks for that sentence still finds it. An unanswered upload gets its own message, which says that the file may or may not have been sent. I test for that only when `success` is false, so a reported success is never turned into a failure.

The description, domain and code of an error are already formatted inline in `fateAfter`. A second copy of that format string would let the two messages drift apart, so I move it into a helper called `textOf`. The flush message comes out character for character as before: "the flush failed: " followed by the description, then the domain and code in parentheses.

As a second example, take `a.log b.log c.log d.log`, where `b.log` is refused with an error object. Today the exception text is the single line "b.log was not uploaded (the daemon's log says why)". The new text starts with that line, continues with "the daemon answered: " and the error, and then has "not tried:" with `c.log` and `d.log` indented on lines of their own. If `d.log` is the one that fails, the remaining span is empty and no such section appears. A single file that is refused without an error object therefore produces the same text as today.

The exit status keeps its meaning. It is 0 when every upload was confirmed, 1 when at least one file was sent but stayed, and a failure is still an exception for the caller to handle. The "uploading", "uploaded" and "sent" lines keep their wording, and `stdout` is still flushed before each call so that the progress line appears before the wait. `main.cpp` passes the same three arguments as before, and the signature does not move.

Tests should pin down the skip with two spellings of one path, checking that exactly one upload reaches the daemon and that a later file is still uploaded. Another should make a middle file fail and expect the later names in the exception text, along with the error's description when one is given. A third should leave an upload unanswered and expect the message to avoid claiming that the file was not uploaded. A hard-link pair is worth a case as well, because it is where comparing by path and comparing by inode differ.

@@ -2,8 +2,9 @@
  * Runs the send, states and upload commands against the daemon as one ordinary client session. A
  * local ReportingSession, derived from Client, sets the session info, starts the configuration and
  * throws with a reason when nothing reports. send then sends one message and flushes; states only
- * prints the backends; upload checks every file first, then uploads them in turn and judges each
- * by whether the file is gone.
+ * prints the backends; upload checks every file first and drops repeated ones, then uploads them in
+ * turn and judges each by whether the file is gone. The first failure ends it, and names the files
+ * that were not tried.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <span>
 #include <system_error>
 
 #include "base/Describe.h"
@@ -44,6 +47,11 @@
   return payload;
 }
 
+// An error object of the daemon, as messages show it.
+std::string textOf(const client::Error& failure) {
+  return fmt::format("{} ({} {})", failure.description, failure.domain, failure.code);
+}
+
 // What became of the event, as far as the flush tells.
 const char* fateAfter(const Call& flush) {
   // An unanswered flush is an error, not a fate.
@@ -55,8 +63,7 @@
   // end.
   if (failure.description == "Nothing to flush")
     return "nothing was left to flush: the event went out at once, or no backend wanted it";
-  throw CallError(fmt::format("the flush failed: {} ({} {})", failure.description, failure.domain,
-                              failure.code));
+  throw CallError("the flush failed: " + textOf(failure));
 }
 
 // CallError for what no daemon would take.
@@ -82,6 +89,43 @@
   if (size > limits::uploadBytes)
     refuse(fmt::format("it is larger than {} MiB", limits::uploadBytes >> 20));
   return size;
+}
+
+struct Upload {
+  std::string file;  // as the user named it
+  std::uintmax_t size;
+};
+
+// The files with their sizes, in the order given. A file that is named again is left out with a
+// line that says so, since a confirmed upload removes it. CallError as from sizeOfUpload.
+std::vector<Upload> checkedUploads(const std::vector<std::string>& files) {
+  namespace fs = std::filesystem;
+  std::vector<Upload> uploads;
+  uploads.reserve(files.size());
+  // From the place of each file to its first name. Hard links are different places, and each can
+  // be uploaded.
+  std::map<fs::path, std::string> names;
+  for (const std::string& file : files) {
+    const std::uintmax_t size = sizeOfUpload(file);
+    std::error_code error;
+    const fs::path place = fs::canonical(file, error);
+    // Where the place cannot be told, the name stands for it.
+    const auto [first, isNew] = names.emplace(error ? fs::path(file) : place, file);
+    if (isNew)
+      uploads.push_back({file, size});
+    else
+      std::printf("skipping %s, which is already named as %s\n", file.c_str(),
+                  first->second.c_str());
+  }
+  return uploads;
+}
+
+// What to add to a failure about the files after it; empty where there are none.
+std::string noteOnUntried(std::span<const Upload> untried) {
+  if (untried.empty()) return "";
+  std::string note = "\nnot tried:";
+  for (const Upload& upload : untried) note += "\n  " + upload.file;
+  return note;
 }
 
 // What the daemon says of this process's session, and what helps; where it may not be asked, who
@@ -131,6 +175,32 @@
   std::string _backends;  // with a blank before each
 };
 
+// Uploads one file and gives whether the server confirmed it. CallError where it was not sent, or
+// where that is not known.
+bool uploadOne(ReportingSession& session, const Upload& upload) {
+  const std::string& file = upload.file;
+  std::printf("uploading %s (%ju bytes)\n", file.c_str(), upload.size);
+  std::fflush(stdout);
+  Call uploaded;
+  session.perform(uploaded, [&](client::Session& library) {
+    return library.uploadFile(file, uploaded, uploaded.end());
+  });
+  if (!uploaded.success) {
+    if (uploaded.outcome == CORVID_OUTCOME_UNANSWERED)
+      throw CallError(fmt::format(
+          "the daemon did not answer the upload of {}; it may or may not have been sent", file));
+    std::string reason = fmt::format("{} was not uploaded (the daemon's log says why)", file);
+    if (uploaded.failure) reason += "\nthe daemon answered: " + textOf(*uploaded.failure);
+    throw CallError(reason);
+  }
+  // The daemon tells no more than that it was sent.
+  const bool isConfirmed = access(file.c_str(), F_OK) != 0;
+  std::printf(isConfirmed ? "uploaded %s; the server confirmed it, so the file is gone\n"
+                          : "sent %s, but the server did not confirm it; the file stays\n",
+              file.c_str());
+  return isConfirmed;
+}
+
 }  // namespace
 
 int runSendCommand(const std::string& root, const SessionOptions& options,
@@ -164,30 +234,19 @@
 
 int runUploadCommand(const std::string& root, const SessionOptions& options,
                      const std::vector<std::string>& files) {
-  std::vector<std::uintmax_t> sizes;
-  sizes.reserve(files.size());
   // Every file is checked before connecting, so one unusable file stops the command before
   // anything is uploaded.
-  for (const std::string& file : files) sizes.push_back(sizeOfUpload(file));
+  const std::vector<Upload> uploads = checkedUploads(files);
 
   ReportingSession session(root, options);
   bool allConfirmed = true;
-  for (std::size_t at = 0; at < files.size(); ++at) {
-    const std::string& file = files[at];
-    std::printf("uploading %s (%ju bytes)\n", file.c_str(), sizes[at]);
-    std::fflush(stdout);
-    Call uploaded;
-    session.perform(uploaded, [&](client::Session& library) {
-      return library.uploadFile(file, uploaded, uploaded.end());
-    });
-    if (!uploaded.success)
-      throw CallError(fmt::format("{} was not uploaded (the daemon's log says why)", file));
-    // The daemon tells no more than that it was sent.
-    const bool isConfirmed = access(file.c_str(), F_OK) != 0;
-    allConfirmed = allConfirmed && isConfirmed;
-    std::printf(isConfirmed ? "uploaded %s; the server confirmed it, so the file is gone\n"
-                            : "sent %s, but the server did not confirm it; the file stays\n",
-                file.c_str());
+  for (std::size_t at = 0; at < uploads.size(); ++at) {
+    try {
+      if (!uploadOne(session, uploads[at])) allConfirmed = false;
+    } catch (const CallError& failure) {
+      // Also a lost connection ends here, so the user always learns where to go on.
+      throw CallError(failure.what() + noteOnUntried(std::span(uploads).subspan(at + 1)));
+    }
   }
   // A failed upload already threw; status 1 means at least one file was sent but stayed.
   return allConfirmed ? 0 : 1;
